The tests should hold kelvra to leaving a process alone when a profile of it is over. Today the check that a command runs on after its duration only sends a signal, which also succeeds on a zombie or a stopped process. The cases for a process whose main thread has ended, and for one that may not be read, do not look at the process afterwards. Please make these checks real, and cover `-d` together with `-p` both ways: the duration runs out first and the process runs on, or the process ends first and the profile ends with it. Existing expectations must stay.

The weakness is easiest to see in the duration test. After it has checked the last sample, it expects `kill(doc.main, SIGKILL)` to return 0 and comments that this means "still running". The comment claims more than the call shows. `kill` returns 0 whenever the process id exists and may be signalled, and that includes a zombie that nobody has reaped yet and a process that sits stopped.

Take two concrete states for `doc.main`. If the `sleep` command had been ended along with the profile and were still a zombie, its stat would show `Z`, `kill` would return 0 and the present check would pass. If kelvra had left it stopped, the letter would be `T`, and the present check would pass again. Only a process that has been reaped makes it fail, so the check misses two of the three ways in which the command might not have been left running.

The right question is already asked in the stop signal test. It reads the state letter through `stateOf`, accepts `S` or `R`, and prints the letter, or `?` when there is none, if the expectation fails. So I do not need a new idea of what "running" means. I need the existing one to be available to the other tests in a form that still reports what it found.

I therefore put that condition into a small helper, `stillRunning`, that returns a `testing::AssertionResult`. A plain `bool` would be shorter, but a failure would then say only that something was false, and the stop signal test would lose the state letter that it prints today. With the assertion result, a zombie gives a message that names the process and the letter `Z`, and callers can still append their own context with `<<`. The stop signal test keeps appending `sig`, and its `waitpid` check with `WNOHANG` stays as it is.

I keep the accepted letters at exactly `S` and `R`. Uninterruptible sleep, `D`, is also a live state, and accepting it is tempting, but that would loosen the check that the stop signal test makes now. The processes in question mostly sleep, so the stricter set is probably no source of trouble. A process that has vanished gives no letter at all, and the helper must treat that as a failure, which the comparison of an empty `std::optional` with a character does by itself.

In the duration test the new check has to come before the `kill`, because afterwards the command is meant to be dead. The `kill` itself stays, with its expectation of 0, since it also cleans up the `sleep` that the profile leaves behind. With the two states from above, `Z` and `T` now both fail at `stillRunning(doc.main)`, while an ordinary sleeping command gives `S` and passes both lines.

The process whose main thread has ended needs different treatment. The main thread is a zombie there, so the process's own stat shows `Z` although its other threads run, and `stillRunning` would report a failure for a perfectly healthy target. What does distinguish the two cases is `waitpid` with `WNOHANG`: the kernel does not let a parent collect a process while any of its threads lives, so the call returns 0 as long as the process runs on. The `Background` object starts the target and reaps it when it goes, so the target should be a child of the test and the call is valid.

The refusal for a process whose memory may not be read gets the plain check. It already pins the exit status, the message and the untouched output file, and what happens to the target is the natural remaining half. The message names the process as `sleep`, so by the time the check runs the target has long been executing that program, and `S` is the letter to expect.

That leaves `-d` together with `-p`. The duration test covers a command that kelvra starts itself; the attached case deserves its own statement, because there the process belongs to somebody else and leaving it alone matters most. For `-d 0.3` I expect status 0, at least 300 ms of elapsed time, nothing on standard output, the usual cgroup message on standard error and a complete document. The last sample's time should be at least 300000, the same lower bound that the command case uses, and the target should still be running at the end.

I ask for only two samples there rather than for a count derived from the 50 ms interval. A loaded machine can stretch the pauses, and the number of samples is not what this case is about. Each sample should hold exactly one row with the target's id, as a lone `sleep` has neither children nor further threads.

The opposite order needs a case too: with `-d 60` and a target that is killed after two samples, the end of the process should decide. The notice `Process N has finished...` on standard output is the evidence, since a profile that the duration ends says nothing there. I wait for the samples with `awaitSamples` instead of sleeping, so the kill cannot come before the profile has begun, and I set the runner's timeout to 90 s, above the duration, so that a profile which wrongly waits for its full duration fails on the notice rather than by being killed.

For that second case the target has to come from `startSleeper`, as in the neighbouring attach tests, because the test kills it itself and reaps it with `waitpid` once kelvra has returned. A `Background` object would signal the same id again in its destructor, after it has been reaped, which is best avoided. None of this asks anything new of kelvra: the expectations combine what the command cases and the attach cases already state separately, so they should hold for the program as it stands.

@@ -48,6 +48,14 @@
     const size_t close = text.rfind(')');
     if (close == std::string::npos || close + 2 >= text.size()) return std::nullopt;
     return text[close + 2];
+}
+
+// Whether a process runs or sleeps: neither ended nor stopped. A signal sent
+// to it does not tell, as a zombie and a stopped process take one too.
+testing::AssertionResult stillRunning(pid_t pid) {
+    const std::optional<char> state = stateOf(pid);
+    if (state == 'S' || state == 'R') return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "process " << pid << " is in state " << state.value_or('?');
 }
 
 // The first process named `name` whose parent is `parent`, or 0.
@@ -268,6 +276,54 @@
     std::cout << "attached process's end to kelvra's exit: " << took << " ms (the runner polls every 5 ms)\n";
 }
 
+// A duration ends an attached profile as it ends a command's, and the
+// process runs on.
+TEST(Attach, DurationEndsTheProfileAndLeavesTheProcess) {
+    TempDir dir;
+    const auto file = dir.path() / "p.xml";
+    Background target({"sleep", "30"});
+    const auto start = Clock::now();
+    RunResult r = kelvra({"-o", file.string(), "-i", "50", "-d", "0.3", "-p", std::to_string(target.pid())});
+    const long took = elapsedMs(start);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_GE(took, 300);
+    EXPECT_EQ(r.out, "");  // the process has not finished
+    EXPECT_EQ(r.err, NO_CGROUP_ATTACHED);
+    Document doc = parseDocument(readFile(file));
+    EXPECT_TRUE(doc.complete);
+    EXPECT_EQ(doc.main, target.pid());
+    ASSERT_GE(doc.samples.size(), 2u);
+    EXPECT_GE(doc.samples.back().time, 300000);
+    for (const Sample& sample : doc.samples) {
+        ASSERT_EQ(sample.rows.size(), 1u);
+        EXPECT_EQ(sample.rows[0].pid, target.pid());
+    }
+    EXPECT_TRUE(stillRunning(target.pid()));
+}
+
+// A process that ends before the duration ends the profile as usual, with
+// the notice that a profile ended by the time does not give.
+TEST(Attach, ProcessThatEndsBeforeTheDurationEndsTheProfile) {
+    TempDir dir;
+    const auto file = dir.path() / "p.xml";
+    const pid_t target = startSleeper();
+    ASSERT_GT(target, 0);
+    RunResult r = kelvra({"-o", file.string(), "-i", "20", "-d", "60", "-p", std::to_string(target)},
+                         {.timeout = 90s, .whileRunning = [&](pid_t) {
+                              EXPECT_TRUE(awaitSamples(file, 2));
+                              kill(target, SIGKILL);
+                          }});
+    waitpid(target, nullptr, 0);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_FALSE(r.timedOut);
+    EXPECT_EQ(r.out, "Process " + std::to_string(target) + " has finished...");
+    Document doc = parseDocument(readFile(file));
+    EXPECT_TRUE(doc.complete);
+    EXPECT_EQ(doc.main, target);
+    ASSERT_GE(doc.samples.size(), 2u);
+    EXPECT_LT(doc.samples.back().time, 60000000);  // the process ended it, not the duration
+}
+
 // A stop signal ends an attached profile as it ends a command's: status
 // 128+N, the document closed, and the process left alone.
 TEST(Attach, StopSignalClosesTheDocumentAndLeavesTheProcess) {
@@ -287,8 +343,7 @@
         EXPECT_TRUE(doc.complete) << sig;
         EXPECT_EQ(doc.main, target);
         // Still running, as it was: not ended, not stopped.
-        std::optional<char> state = stateOf(target);
-        EXPECT_TRUE(state == 'S' || state == 'R') << sig << ": " << state.value_or('?');
+        EXPECT_TRUE(stillRunning(target)) << " after signal " << sig;
         EXPECT_EQ(waitpid(target, nullptr, WNOHANG), 0) << sig;
         kill(target, SIGKILL);
         waitpid(target, nullptr, 0);
@@ -354,6 +409,9 @@
         EXPECT_EQ(sample.rows[0].pid, target.pid());
         EXPECT_GE(sample.rows[0].rss, 30 * 1024);
     }
+    // Left running: its own stat says Z all along, but it cannot be waited
+    // for until its other threads have ended too.
+    EXPECT_EQ(waitpid(target.pid(), nullptr, WNOHANG), 0);
 }
 
 // Another user's process, attached to by an unprivileged user: the reason,
@@ -370,6 +428,7 @@
                               "-p", std::to_string(target.pid())});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "kelvra: cannot read the memory of " + std::to_string(target.pid()) + " (sleep): Permission denied\n");
+    EXPECT_TRUE(stillRunning(target.pid()));
     EXPECT_EQ(readFile(file), "keep");
 }
 
@@ -388,7 +447,8 @@
     EXPECT_GE(doc.samples.back().time, 300000);
     EXPECT_LT(doc.samples.back().time, 30000000);  // the duration ended it, not the command
     EXPECT_EQ(doc.samples.back().rows.at(0).name, "sleep");
-    EXPECT_EQ(kill(doc.main, SIGKILL), 0);  // still running
+    EXPECT_TRUE(stillRunning(doc.main));
+    EXPECT_EQ(kill(doc.main, SIGKILL), 0);  // nothing else ends it
     // A command that ends first ends the profile as usual.
     RunResult shorter = kelvra({"-o", file.string(), "-i", "50", "-d", "30", "sleep", "0.1"});
     EXPECT_EQ(shorter.status, 0);
